The document tests store documents without a number or a date, so they check the list answer only with those two fields as null. The error message, too, is never checked as text in that answer. We want tests showing that a number, a date and an error message reach the page intact, quotes included, and that accepting a document keeps its number and date.

The helper `salveaza` takes an id, a state and an `actualizat` value. A test that stores a document through it therefore cannot give it a `numar` or a `data`. The exact-text check on the list answer ends with `"mesaj_eroare":null,"actualizat":30`, so it fixes how an unset optional field looks but not a set one. If a set value were dropped, written without escaping or put under the wrong key, these checks would still pass.

I let `salveaza` accept the number and the date as two trailing optional parameters that default to `std::nullopt`. Calls with three arguments keep compiling and still store a document with both fields unset, so the checks built on them expect the same thing as before. The alternative is to build a `db::Document` by hand in the new test, but that would repeat the whole setup for the sake of two fields. Always filling the two fields in the helper would be worse, because the null form would then lose its coverage.

For the list I store document "e" in state "eroare" with `actualizat` 40, number `12/"B"` and date `2024-05-01`. Under the present helper the closest call is `salveaza("e", "eroare", 40)`, whose answer has null for both the number and the date. With the two extra arguments the answer must contain `"numar":"12/\"B\"","data":"2024-05-01"`, and later `"mesaj_eroare":"eșuat"`, since the helper gives that state a message. The quotes in the number are deliberate: `Document` has a writer that produces its compact text without building the JSON tree, and escaping is an easy thing to get wrong there. The slash stays unescaped, as it does in the media type. I compare the whole text rather than parsed values, because key order and escaping are part of what I want to pin down.

Acceptance deserves its own test. A document's row keeps the whole record's text encrypted next to a few indexed fields, so a change of state probably means reading the record, altering it and sealing it again. A field lost on that path would not show up for documents that never had it. I store "s" as "de_semnat" with number "7" and date "2024-05-02", accept it through the bridge, and read it back from the store. The state must be "acceptat" and both values must be the ones I stored. Without the new parameters both fields would be empty before and after, and the comparison would prove nothing.

Both new tests use `ASSERT_TRUE` on the call's success, so that a refused command reports its own text instead of a confusing mismatch further down. The comment above `salveaza` also has to say that the two fields stay unset unless given. The program itself needs no change: its store interface declares both fields as optional strings, and it describes a state change as setting only the state, the message and `actualizat`.

@@ -28,9 +28,13 @@
   }
   // Writes a document straight into the store and overwrites any existing one with the same id;
   // only the "eroare" state gets an error message. A failed ASSERT here returns from this helper
-  // only.
-  void salveaza(std::string id, std::string stare_doc, std::int64_t actualizat) {
+  // only. `numar` and `data` stay unset unless given.
+  void salveaza(std::string id, std::string stare_doc, std::int64_t actualizat,
+                std::optional<std::string> numar = std::nullopt,
+                std::optional<std::string> data = std::nullopt) {
     db::Document d;
+    d.numar = std::move(numar);
+    d.data = std::move(data);
     d.id = std::move(id);
     d.tip = "FM";
     d.titlu = "Fișă de monitorizare";
@@ -83,6 +87,30 @@
       R"([{"id":"b","tip":"FM","tip_eticheta":"","titlu":"Fișă de monitorizare","copil":"Radu",)"
       R"("scoala":"Școala 1","numar":null,"data":null,"fisier":"f.pdf","mime":"application/pdf",)"
       R"("marime":3,"stare":"trimis","mesaj_eroare":null,"actualizat":30}])");
+}
+
+TEST_F(Documente, ListaCuCampurileOptionaleCompletate) {
+  salveaza("e", "eroare", 40, R"(12/"B")", "2024-05-01");
+  auto r = apel("lista_documente", R"({"stareFiltru":"eroare"})");
+  ASSERT_TRUE(r.reusit) << r.text;
+  // Optional fields that are set come as JSON strings under the same keys, their quotes escaped.
+  EXPECT_EQ(
+      r.text,
+      R"([{"id":"e","tip":"FM","tip_eticheta":"","titlu":"Fișă de monitorizare","copil":"Radu",)"
+      R"("scoala":"Școala 1","numar":"12/\"B\"","data":"2024-05-01","fisier":"f.pdf",)"
+      R"("mime":"application/pdf","marime":3,"stare":"eroare","mesaj_eroare":"eșuat",)"
+      R"("actualizat":40}])");
+}
+
+TEST_F(Documente, AcceptareaPastreazaNumarulSiData) {
+  salveaza("s", "de_semnat", 10, "7", "2024-05-02");
+  auto r = apel("marcheaza_acceptat", R"({"id":"s","acceptat":true})");
+  ASSERT_TRUE(r.reusit) << r.text;
+  // The change of state must not lose the other fields of the stored record.
+  auto d = citeste("s");
+  EXPECT_EQ(d.stare, "acceptat");
+  EXPECT_EQ(d.numar, "7");
+  EXPECT_EQ(d.data, "2024-05-02");
 }
 
 TEST_F(Documente, UnRandStricatOpresteLista) {
